The SetParameterValues fuzz target accepts almost any plausible answer. If the handler drops a refused entry from its 9003 fault, reports success for a request with entries although no plug-in is loaded, or stays silent on a request that can be read, the run still passes. The target should hold each answer against what the agent's own argument reader and entry check say about the same request. It should also check that an accepted entry names a writable parameter, with a sound converted value. Existing checks must stay as strict as they are.

The target sends each input through parse, dispatch and the handler, and then judges the answer by its outline only. It requires the text to parse back and to be either a SetParameterValuesResponse or one of the fault codes 9003, 9007 and 9002. That catches a malformed answer or one that is both response and fault. It says nothing about whether the answer fits the request that produced it.

The weakness shows in two conditions. The first is `response == fault || (response && !spv)`, which passes as soon as exactly one of the two outlines is present. The second is the `else if (!spv)` branch, whose comment says that only an unreadable SetParameterValues goes unanswered, while the code lets any SetParameterValues go unanswered. The comment states the right rule and nothing enforces it.

The pieces needed to enforce it are already public. The handler's header declares `read_set_arguments`, which gives nullopt exactly for an unreadable request, and `valid_param`, which checks one entry and returns 0 or one of the faults 9005, 9006, 9007 and 9008. I can run both on the method element before dispatch and keep only the results. `valid_param` asks for `tree_lock`, so I take it through a `cwmp::MutexLock` inside a helper. The lock is therefore released before `process_method` runs, which matters because the dispatch probably takes the same lock itself.

The other way would be to write an independent model of the rules in the target, with its own path lookup and conversions. That would find bugs inside `valid_param` too, but it would duplicate a good part of the agent and would have to follow every change to it. Comparing the handler with the functions it is documented to agree with is much smaller. It tests the part that is now unchecked, namely how the verdicts on single entries become one answer.

Take a request with two entries, one with an unknown name and one that names a read-only parameter with the right type. The verdicts are 9005 and 9008. Suppose the handler answered 9003 but listed only the 9005 entry. Under the present lines `has_code("9003")` makes `fault` true, `response` is false, and the input passes. Under the new lines the counts for 9005 to 9008 are 1, 0, 0 and 1. The answer contains no FaultCode element with 9008, so 0 is less than 1 and the target aborts.

The comparison is "at least", not "equal". An entry that passes its own check can still fail at the device, and the answer may list it next to the refused ones. I only compare when 9003 is present, because the existing comment explains that 9007 or 9002 alone comes from the ParameterKey. In that case the entries are not listed at all, and demanding them would be a false alarm.

A response can be judged more strictly. The target loads no plug-in, so a request that holds any entry must end in a fault: either the entry is refused by its check, or it fails at the device. A response is then only plausible for a request without entries, and I abort on any other. For methods other than SetParameterValues the expectation stays at its default of zero entries, so the rule that they must not receive this response keeps working through the existing condition.

Readability is now checked in both directions. An answered SetParameterValues must have been readable, and an unanswered one must not have been. The handler may also return -1 when no answer could be built, but that means an allocation failed, which this target does not provoke. If it happened under a tight memory limit, an abort would be a fair signal anyway.

For an entry that passes, I check what the headers promise. It has a parameter, that parameter's `rw` is at least 1, and the converted value carries the parameter's type letter. Numbers must survive the way to wire text and back. For type u, the text 4294967295 becomes the 32-bit pattern -1 in `number`, and `from_device` has to write it unsigned. If it wrote -1 instead, `to_device` would refuse that text for u and the target would abort, whereas today nothing looks at the conversion. For texts I only check that the last byte of the buffer is NUL. Their wire text is not promised to be identical to the device form, so a stronger comparison would be a guess.

Counting needs a small function that walks over all occurrences of a FaultCode element. `has_code` can use the same function, so the spelling of that element stays in one place. Text supplied by the input should not be able to fake a match, since the writer escapes it. The four entry faults are consecutive, so an array indexed from 9005 is enough, and any value outside that range is itself a reason to abort.

The comment at the top lists the checks and has to name the new ones. The saved corpus, if one exists, should be replayed once, since old inputs now meet stricter conditions. Useful seeds are a request with several differently refused entries, one with an arrayType that declares fewer structs than it holds, one with an empty list, and the extreme values of the i and u types.

@@ -6,17 +6,24 @@
 // small one with a parameter of each type; no plug-in is loaded, so a
 // request that passes every check fails at the device with 9002.
 //
-// Checks beyond the sanitizers: the handler answers (or refuses the request
-// as unreadable), the answer parses back and is either the response or a
-// 9003 fault (9000 for another method), and tree_lock is free afterwards.
+// Checks beyond the sanitizers: the handler answers exactly the requests
+// that read_set_arguments can read, the answer parses back and is either the
+// response or a 9003 fault (9000 for another method), and tree_lock is free
+// afterwards. The entries are also put through valid_param on their own: a
+// 9003 fault lists each entry refused there, no request with entries gets
+// the response, and an accepted entry has a writable parameter and a sound
+// converted value.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/mutex.h"
 #include "base/xml.h"
 #include "datamodel/TRF_param.h"
+#include "rpc/param_value.h"
 #include "rpc/set_param_val.h"
 #include "rpc/soaparser.h"
 #include "rpc/soapgen.h"
@@ -61,6 +68,62 @@
     return true;
 }
 
+// The faults valid_param gives an entry: 9005 to 9008.
+constexpr int kFirstEntryFault = 9005;
+constexpr int kLastEntryFault = 9008;
+
+// What the argument reader and the entry check say about a request.
+struct Expected {
+    bool readable = false;
+    std::size_t entries = 0;
+    // Number of entries refused with each fault, from kFirstEntryFault on.
+    std::array<std::size_t, kLastEntryFault - kFirstEntryFault + 1> refused{};
+};
+
+// Checks an entry that valid_param accepted. Callers hold tree_lock.
+void check_accepted(const cwmp::rpc::SetEntry& entry) {
+    const cwmp::rpc::DeviceValue& value = entry.converted;
+    if (entry.param == nullptr || entry.param->rw < 1 || value.type != entry.param->type) std::abort();
+    if (cwmp::rpc::is_text_type(value.type)) {
+        if (value.text.back() != '\0') std::abort();
+        return;
+    }
+    // A number survives the way to its wire text and back.
+    const auto text = cwmp::rpc::from_device(value);
+    if (!text) std::abort();
+    const auto again = cwmp::rpc::to_device(value.type, *text);
+    if (!again || again->number != value.number) std::abort();
+}
+
+// Runs the checks of a SetParameterValues request without the handler.
+Expected check_request(x::Node* method) {
+    Expected expected;
+    auto request = cwmp::rpc::read_set_arguments(method);
+    if (!request) return expected;
+    expected.readable = true;
+    expected.entries = request->entries.size();
+    const cwmp::MutexLock lock(tree_lock);
+    for (auto& entry : request->entries) {
+        const int fault = valid_param(entry);
+        if (fault != entry.fault) std::abort();
+        if (fault == 0) {
+            check_accepted(entry);
+            continue;
+        }
+        if (fault < kFirstEntryFault || fault > kLastEntryFault) std::abort();
+        ++expected.refused[static_cast<std::size_t>(fault - kFirstEntryFault)];
+    }
+    return expected;
+}
+
+// How often an answer holds a FaultCode element with this code.
+std::size_t count_code(const std::string& wire, const std::string& code) {
+    const std::string element = "<FaultCode>" + code + "</FaultCode>";
+    std::size_t count = 0;
+    for (auto at = wire.find(element); at != std::string::npos; at = wire.find(element, at + element.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +138,29 @@
         process_soap_head(envelope_table.p[0].head);
         const char* method = x::name(envelope_table.p[0].method);
         const bool spv = method != nullptr && std::string_view(method).ends_with(":SetParameterValues");
+        const Expected expected = spv ? check_request(envelope_table.p[0].method) : Expected{};
         if (process_method(envelope_table.p[0].method) == 0) {
+            if (spv && !expected.readable) std::abort();
             const auto wire = cwmp::rpc::serialise_xmlroot();
             if (!wire || !x::parse(*wire, x::Content::Opaque)) std::abort();
             const bool response = wire->find("<cwmp:SetParameterValuesResponse>") != std::string::npos;
             auto has_code = [&wire](const char* code) {
-                return wire->find("<FaultCode>" + std::string(code) + "</FaultCode>") != std::string::npos;
+                return count_code(*wire, code) != 0;
             };
             // 9007 and 9002 alone come from the ParameterKey: too long, or
             // no device to read the old one from.
             const bool fault = spv ? has_code("9003") || has_code("9007") || has_code("9002") : has_code("9000");
             if (response == fault || (response && !spv)) std::abort();
-        } else if (!spv) {
+            // Without a plug-in every entry fails, at its check or at the device.
+            if (response && expected.entries != 0) std::abort();
+            // At least: entries that fail at the device may be listed as well.
+            if (spv && has_code("9003")) {
+                int code = kFirstEntryFault;
+                for (const std::size_t refused : expected.refused) {
+                    if (count_code(*wire, std::to_string(code++)) < refused) std::abort();
+                }
+            }
+        } else if (!spv || expected.readable) {
             std::abort();  // only an unreadable SetParameterValues goes unanswered
         }
         cwmp::rpc::drop_xmlroot();
